The round buttons at the bottom of the main menu are described in a table, but what each one does is decided elsewhere by its position in that table. Reordering the buttons or putting a new one in the middle silently gives them each other's behaviour, and the count that leaves Quit off is a separate fixed number. I want each entry to carry its own behaviour, and the row's length and centring to follow from the entries. Players must see no difference: same buttons, order, places, captions and actions, with Quit still missing where the host cannot quit.

The row is built from a local array of `RoundButton` entries holding a name, a sprite and a caption key. The loop creates a button and a caption for each entry, then runs a chain of tests on the index: `i == 0` adds `SoundButton` and `SoundLabel`, `i == 1` adds the rate component, `i == 2` adds the consent button, and `i == 3` binds quitting. The table therefore tells only half the story, and the other half matches it only by position.

The length is a third copy of the same knowledge. `count` is 4 when `eng::Application::canQuit()` is true and 3 otherwise, and both literals are correct only while the array has exactly four entries with Quit at the end. The comment above `count` admits this dependency, but nothing in the code enforces it.

A concrete case shows the cost. Suppose someone inserts a Help entry between Sound and Rate. Under the present lines, Help sits at index 1 and receives `RateButton`, Rate at index 2 opens the privacy pop-up, and Privacy at index 3 leaves the game. Quit, now at index 4, is never built, because `count` is still 4. All of this compiles without complaint.

The remedy is to put the behaviour in the entry. I give `RoundButton` a fourth field, `bind`, which receives the freshly made button and its caption. The loop then calls `entry.bind(b, caption)` and does not need to know which button it is handling. With the Help example, each button keeps its own action wherever it stands, and Quit is still built.

I considered replacing the index tests with a `switch` on an enum, or comparing names. Either would survive reordering, but a new button would still need matching code in two places, and a forgotten case would produce a button that does nothing. One function per entry keeps the description and the behaviour together, and the entry is where a maintainer looks first.

`bind` has to be a `std::function` rather than a plain function pointer because Quit needs the scene's `exit` component, which exists only inside the builder, so its lambda captures that pointer. The other three need nothing from the scene beyond the two objects they are given, so they become the free functions `bindSound`, `bindRate` and `bindPrivacy` in the unnamed namespace. The caption is passed as well because the sound toggle is the one button that also changes its caption, through `SoundLabel`. The struct moves to the same namespace, and the file gains `<functional>` and `<vector>`.

Quit becomes a conditional `push_back` on a `std::vector`, so the `canQuit()` question sits directly beside the entry it governs. The row's length is then `row.size()`, and the pair of literals goes away. `exit` outlives the click listener's usefulness exactly as before, since the same pointer is captured in the same kind of lambda.

The positions must come out identical. The step is `kRoundButton + kRoundGap`, which is 190 + 72 = 262. With four buttons, the present expression gives offsets of -393, -131, 131 and 393 before mirroring. The new code starts at -3 / 2 * 262 = -393 and adds 262 after each button, which yields the same four numbers. With three buttons, both versions give -262, 0 and 262. These values are exactly representable as floats, so the running sum introduces no drift, and each offset still passes through `menu::mirroredX`, so right-to-left readers keep their mirrored order.

One trap is the unsigned type of `row.size()`. Negating `row.size() - 1` directly would wrap round to a huge value, so I convert it to `float` before applying the minus sign. The subtraction itself is safe, because the row always holds at least the three unconditional entries.

Now that adding an entry is easy, the width limit deserves to be stated precisely. Four buttons with three gaps take 4 * 190 + 3 * 72 = 976 units, which fits in 1080, whereas five would take 1238. The present comment on `kRoundGap` says only that the row fits, which would become false with a fifth button, so I reword it to say that the claim holds for a row of four. I do not add wrapping or shrinking, since no row today needs it.

The order of creation also stays: the button first, then the caption, then the components that bind them, so nothing that starts or updates in creation order should notice. A test should build the scene with quitting allowed and check the four object names, their x positions and the components on each, including `SoundLabel` on `SoundCaption`. It should then repeat this with quitting disallowed, expecting three centred buttons and neither `Quit` nor `QuitCaption`. Clicking Privacy and Quit would confirm that each still reaches its own action.

@@ -1,6 +1,9 @@
 // "main_menu": the logo and title, the big play button, and a row of round buttons (sound
 // toggle, rate, privacy, quit) with captions. Privacy reopens the consent pop-up. The back key
 // here leaves the game, as a phone's back key does on the first screen of an app.
+#include <functional>
+#include <vector>
+
 #include "app/scenes/MenuKit.h"
 #include "app/scenes/Scenes.h"
 #include "audio/SoundButton.h"
@@ -21,7 +24,8 @@
 constexpr float kCreateY = -300;
 constexpr float kRoundButton = 190;
 // Wide enough that the longest caption of any language ("Datenschutz", "サウンド オン") keeps a gap
-// to its neighbours; the row still fits the 1080 units of the narrowest screen.
+// to its neighbours; a row of four still fits the 1080 units of the narrowest screen, a row of
+// five would not.
 constexpr float kRoundGap = 72;
 constexpr float kCaptionSize = 38;
 // The round buttons hang from the bottom edge, their captions just below them.
@@ -30,6 +34,31 @@
 // Share sits in the top corner opposite the reading start, as on the other screens' back buttons.
 constexpr float kShareButton = 150;
 constexpr eng::Vec3 kSharePosition{-120, -130, 0};
+
+// One button of the round row, with what makes it do its work: bind gets the new button and the
+// caption below it.
+struct RoundButton {
+  const char* name;
+  const char* sprite;
+  const char* caption;
+  std::function<void(eng::GameObject* button, eng::GameObject* caption)> bind;
+};
+
+void bindSound(eng::GameObject* button, eng::GameObject* caption) {
+  button->addComponentConfigured<SoundButton>([](SoundButton& s) {
+    s.onSprite = menu::sprite("sound_on");
+    s.offSprite = menu::sprite("sound_off");
+  });
+  caption->addComponent<SoundLabel>();
+}
+
+// The Rate button opens the rate panel of the menu (RatePlugin) through its own component.
+void bindRate(eng::GameObject* button, eng::GameObject*) { button->addComponent<Fenwright_Rate::RateButton>(); }
+
+void bindPrivacy(eng::GameObject* button, eng::GameObject*) {
+  auto* privacy = button->addComponent<GDPR::GDPRButton>();
+  menu::onClick(button, [privacy] { privacy->OpenGDPR(); });
+}
 }  // namespace
 
 void buildMainMenuScene() {
@@ -62,37 +91,27 @@
   menu::makeLabel(create, "Label", "create", menu::kCentre, {0, 6, 0}, {kCreateSize.x - 80, 100},
                   {.fontSize = 60, .format = Localization::TextFormatting::UpperCase});
 
-  struct RoundButton {
-    const char* name;
-    const char* sprite;
-    const char* caption;
-  };
-  const RoundButton row[] = {
-      {"Sound", "sound_on", "sound"}, {"Rate", "rate", "rate"}, {"Privacy", "privacy", "privacy"}, {"Quit", "quit", "quit"}};
+  std::vector<RoundButton> row = {{"Sound", "sound_on", "sound", bindSound},
+                                  {"Rate", "rate", "rate", bindRate},
+                                  {"Privacy", "privacy", "privacy", bindPrivacy}};
+  // A host without quitting just goes without this one; the row centres whatever it holds.
+  if (eng::Application::canQuit()) {
+    row.push_back({"Quit", "quit", "quit", [exit](eng::GameObject* button, eng::GameObject*) {
+                     menu::onClick(button, [exit] { exit->OnClick(); });
+                   }});
+  }
   const float step = kRoundButton + kRoundGap;
-  // Quit comes last, so a host without quitting just leaves it off and centres the rest.
-  const int count = eng::Application::canQuit() ? 4 : 3;
-  for (int i = 0; i < count; ++i) {
+  // Where the next button goes, from the centre of the screen.
+  float next = -static_cast<float>(row.size() - 1) / 2.0f * step;
+  for (const RoundButton& entry : row) {
     // In reading order: the sound toggle comes first, on the right for right-to-left readers.
-    const float x = menu::mirroredX((i - (count - 1) / 2.0f) * step);
-    auto* b = menu::makeButton(screen, row[i].name, menu::sprite(row[i].sprite), menu::kBottom, {x, kRowY, 0},
+    const float x = menu::mirroredX(next);
+    auto* b = menu::makeButton(screen, entry.name, menu::sprite(entry.sprite), menu::kBottom, {x, kRowY, 0},
                                {kRoundButton, kRoundButton}, nullptr);
-    auto* caption = menu::makeLabel(screen, std::string(row[i].name) + "Caption", row[i].caption, menu::kBottom,
+    auto* caption = menu::makeLabel(screen, std::string(entry.name) + "Caption", entry.caption, menu::kBottom,
                                     {x, kCaptionY, 0}, {step - 16, 64},
                                     {.fontSize = kCaptionSize, .color = menu::kCream});
-    if (i == 0) {
-      b->addComponentConfigured<SoundButton>([](SoundButton& s) {
-        s.onSprite = menu::sprite("sound_on");
-        s.offSprite = menu::sprite("sound_off");
-      });
-      caption->addComponent<SoundLabel>();
-    }
-    // The Rate button opens the rate panel of the menu (RatePlugin) through its own component.
-    if (i == 1) b->addComponent<Fenwright_Rate::RateButton>();
-    if (i == 2) {
-      auto* privacy = b->addComponent<GDPR::GDPRButton>();
-      menu::onClick(b, [privacy] { privacy->OpenGDPR(); });
-    }
-    if (i == 3) menu::onClick(b, [exit] { exit->OnClick(); });
+    entry.bind(b, caption);
+    next += step;
   }
 }
